A multiple choice survey page can record the wrong answer when two presses overlap. If a second toggle is pressed before the first one is released, the first toggle's value change is credited to the second, so one choice appears twice and the other is missing. A toggle switched from code without a press is credited to whichever choice was pressed last. The recorded choices should match the toggles that actually changed, in the order they changed, because the record is what the survey keeps. Pages without a toggle parent should keep working from the pressed index.

OnSelectedChoice only receives the new value, not the toggle it came from. It fills the gap with _idxSelected, the index of the most recent press, and adds or removes that index in _choiceAnswer. The comment at the top of the file states the assumption openly: the press must come before the value change. That condition is necessary but not sufficient, because the last press must also be on the toggle that changed.

Overlapping presses break this. A toggle flips on the click, which comes at release, whereas _idxSelected is overwritten on every pointer down. Take choiceRequire at 0 and an empty _choiceAnswer. One finger presses the toggle with index 1, a second finger presses the toggle with index 3, and then the first finger lifts. Toggle 1 switches on, but _idxSelected is 3, so the present code pushes 3. When the second finger lifts, it pushes 3 again. _choiceAnswer is now 3, 3 while toggles 1 and 3 are on.

The damage does not heal afterwards. If the user then taps toggle 1 to switch it off, _idxSelected becomes 1, std::find does not find 1, and nothing is erased. If the user taps toggle 3 off instead, only one of the two 3s goes, so a choice that is off stays in the list. With choiceRequire at 2, the two 3s also count as two choices, so the page locks with a wrong answer in it. A toggle switched through SetIsOn with no press goes wrong in the same way, since the index is then left over from an earlier press, or is still the initial -1.

The toggles themselves know the truth. Between value changes, a toggle is on exactly when its index is in _choiceAnswer, so the one that has just changed is the one that disagrees: it has the new value, and the list does not reflect that yet. ChangedChoice looks for that toggle among the children of toggleParent and reads its index from the MultipleChoiceSelector beside it. In the example, the first release finds toggle 1 on and not recorded, while toggle 3 is still off, so 1 is pushed. The second release finds toggle 3, and _choiceAnswer becomes 1, 3. Tapping toggle 1 off then finds it off but recorded, and erases 1.

The direct alternative is to have each toggle's listener pass its own index, but that changes the signature of OnSelectedChoice and the wiring that calls it, which lies outside this file. Another option is to rebuild _choiceAnswer from the toggles that are on. That would yield sibling order, whereas the record lists choices in the order they were made: choosing toggle 3 and then toggle 0 must keep 3 first. Resolving one index per value change keeps the push and the erase as they are, and with them the order.

I do not want to drop _idxSelected altogether. toggleParent may be empty, which both Start and BtnAction_ResetAll already allow for, and a child may have a selector but no toggle. When no toggle disagrees with the list, ChangedChoice returns the pressed index, which is what the code uses today. When several disagree, for instance because a toggle was already on when the page started and was never recorded, the pressed one wins if it is among them, and otherwise the first in sibling order is taken. An ordinary single tap therefore resolves to the same index as before.

The lookup relies on isOn() already returning the new value when onValueChanged runs. The event is documented as running with the new value, so this is probably how Toggle behaves, though it is worth checking in Set. If the value were stored later, the changed toggle would not match and the code would fall back to the pressed index, so the result would be no worse than it is now.

Start and BtnAction_ResetAll each walk the children of toggleParent, and the lookup needs a third walk. I put the walk in one small template, ForEachChoice, so that the children being numbered, read and switched off are reached in the same way. Each caller still asks only for the component it needs, so a child with a toggle but no selector is still switched off by the reset. The reset also leaves the two sides in agreement: _choiceAnswer is cleared and every toggle goes off without notifying. The comment at the top has to change too, because it describes the old assumption.

A test should press index 1, press index 3, release both in that order, and expect _choiceAnswer to be 1, 3; switching toggle 1 off should then leave only 3. Another should call SetIsOn(true) on a toggle after a press elsewhere and expect that toggle's own index. A third should leave toggleParent empty, call OnDownChoice(2) and OnSelectedChoice(true), and still expect 2. Single taps on 3 and then 0 should keep giving 3, 0.

@@ -1,8 +1,10 @@
 /*
  * Collects several toggle choices for one survey page. A press reaches MultipleChoiceSelector,
  * which passes its index through the static OnPointerDownEvent into _idxSelected; the toggle's
- * value change then calls OnSelectedChoice, which adds or removes that index. The press must
- * therefore come before the value change. OnDisable turns the indices into the page's record.
+ * value change then calls OnSelectedChoice. Presses can overlap, so the last one need not be on
+ * the toggle that changed: the index to add or remove is the one whose toggle disagrees with the
+ * indices collected so far. _idxSelected is preferred when several disagree and stands in when
+ * none does. OnDisable turns the indices into the page's record.
  */
 #include "client/menu/survey/MultipleChoiceHandler.hpp"
 
@@ -16,12 +18,41 @@
 #include "platform/ui/Toggle.hpp"
 #include "platform/ui/ToggleGroup.hpp"
 
+namespace {
+
+/// Calls `visit` with the T of each child of `parent` that has one, in sibling order.
+template <class T, class Visit>
+void ForEachChoice(const engine::Handle<engine::Transform>& parent, Visit visit) {
+    if (!parent) return;
+    for (engine::Transform* child : parent->children())
+        if (T* part = child->gameObject()->GetComponent<T>()) visit(*part);
+}
+
+/// The index of the choice whose toggle has just changed to `isOn`: its toggle has that value and
+/// `recorded` does not reflect it yet. `pressed` wins among several and is returned for none.
+int ChangedChoice(const engine::Handle<engine::Transform>& parent, const std::vector<int>& recorded, int pressed,
+                  bool isOn) {
+    int changed = pressed;
+    bool found = false;
+    ForEachChoice<MultipleChoiceSelector>(parent, [&](MultipleChoiceSelector& selector) {
+        auto* toggle = selector.GetComponent<ui::Toggle>();
+        if (!toggle || toggle->isOn() != isOn) return;
+        const int index = selector.index();
+        const bool isRecorded = std::find(recorded.begin(), recorded.end(), index) != recorded.end();
+        if (isRecorded == isOn) return;
+        if (!found || index == pressed) changed = index;
+        found = true;
+    });
+    return changed;
+}
+
+} // namespace
+
 void MultipleChoiceHandler::Start() {
     _choiceAnswer.clear();
-    if (!toggleParent) return;
     int index = 0;
-    for (engine::Transform* child : toggleParent->children())
-        if (auto* selector = child->gameObject()->GetComponent<MultipleChoiceSelector>()) selector->InitialIndex(index++);
+    ForEachChoice<MultipleChoiceSelector>(
+        toggleParent, [&index](MultipleChoiceSelector& selector) { selector.InitialIndex(index++); });
 }
 
 void MultipleChoiceHandler::OnEnable() {
@@ -43,10 +74,12 @@
 }
 
 void MultipleChoiceHandler::OnSelectedChoice(bool isOn) {
+    // With two fingers down, _idxSelected is the second press even when the first is released.
+    const int choice = ChangedChoice(toggleParent, _choiceAnswer, _idxSelected, isOn);
     if (isOn) {
-        _choiceAnswer.push_back(_idxSelected);
+        _choiceAnswer.push_back(choice);
     } else if (!_choiceAnswer.empty()) {
-        auto found = std::find(_choiceAnswer.begin(), _choiceAnswer.end(), _idxSelected);
+        auto found = std::find(_choiceAnswer.begin(), _choiceAnswer.end(), choice);
         if (found != _choiceAnswer.end()) _choiceAnswer.erase(found);
     }
     if (choiceRequire <= 0) {
@@ -65,9 +98,8 @@
     _choiceAnswer.clear();
     SetLocked(false);
     SetComplete(false);
-    if (toggleParent)
-        for (engine::Transform* child : toggleParent->children())
-            if (auto* toggle = child->gameObject()->GetComponent<ui::Toggle>()) toggle->SetIsOnWithoutNotify(false);
+    // The toggles have to agree with the emptied list, or the next change would be misread.
+    ForEachChoice<ui::Toggle>(toggleParent, [](ui::Toggle& toggle) { toggle.SetIsOnWithoutNotify(false); });
     if (btnReset) btnReset->interactable = false;
 }
 
